The catalogue view states its directory rules several times over. A backslash path is cut into levels by two separate loops, a child directory is looked up by name in two separate loops, and the check that a row lies in exactly one directory is written one way for the panel list and another way for the per-directory install limit. If one copy changes alone, the panels and the limit check can disagree about the same directory. State each of these three rules once. Everything callers get today, including item order and over-limit results, must stay the same.

Three small rules about directories are each written out more than once here. The first cuts a backslash path into levels, the second finds a child directory by its name, and the third decides whether a row lies in exactly a given directory. None of the copies is wrong today. The weakness is that they have to agree for the panels and the install limit to describe the same directories, and nothing in the code makes them agree.

The path rule is the clearest case. pathLevels runs a find and substr loop that stops at kMaxDirectoryLevels pieces, and hiddenDirectoryNames runs the same loop with while (true), starting at index 1 to skip the leading backslash. The two differ only in where they start and whether a limit applies. A later change to how empty pieces are treated would have to be made in both, because a directory item's hidden text has to read back as the same names that the rows carry.

The lookup rule is repeated between buildDirectoryTree and findNode. Both scan every node for one whose parent and name match, remember its index and break. One uses the result to decide whether to create a node, the other to decide whether the walk goes on. catalogue_operations.cpp builds a tree and then calls findNode with remembered names to restore the selected node, so the tree is built and searched under the same matching rule only as long as both loops say the same thing.

The membership rule takes two different forms. catalogueItems compares row.depth with path.size() and then calls sameNames. directoriesOverLimit copies the leading levels of each row into a vector and compares whole vectors, once while grouping rows and again while looking for the cartridge record of the same directory. Both mean that the row is in this directory and not below it, but a reader has to work that out separately for each form.

I want one file-local function per rule. splitAtBackslashes takes the text and a limit on the number of pieces, findChild takes the tree, a parent index and a name, and inDirectory takes a row and a span of names. On top of inDirectory I add countInDirectory, because the limit check needs a count and not a single answer. They all belong in the anonymous namespace, since no other file needs them and the header can stay as it is.

For splitting I considered having hiddenDirectoryNames call pathLevels on the text after its leading backslash. That is shorter, but it brings in two behaviours that do not belong there. pathLevels returns no names for an empty text, and it drops everything past the fourth level. The explicit limit parameter keeps both decisions with the function that owns them: pathLevels passes kMaxDirectoryLevels and keeps its empty-path test, while hiddenDirectoryNames passes std::string_view::npos, which in practice means no limit.

The empty piece is the edge case that matters most here. A hidden text of a single backslash stands for a directory whose name is empty, and the present loop turns it into one empty name: it starts at index 1, finds no further backslash and takes the empty remainder. With the shared function, hidden.substr(1) is an empty view, the loop still runs once, and the result is again one empty name. That is why splitAtBackslashes must not return early on empty text, and its comment says so.

Two ordinary inputs show the rest. The path A\B\C\D\E gives A, B, C and D under the present loop, because the fourth piece brings levels.size() up to the limit and the loop ends before E. The shared loop has the same condition with limit equal to 4, so it gives the same four names. The hidden text \A\B gives A and B today, and the view A\B passed on by hiddenDirectoryNames gives A and B as well. A trailing backslash still adds a final empty piece in both functions.

findChild returns the first matching index or -1, which is the convention that both loops already use through found and next. In buildDirectoryTree a negative result still leads to a new node one level below its parent, so nodes are created in the same order. In findNode a negative result still ends the walk at the deepest node reached. The name passed in comes from a row or from the caller's names and never from the tree, so the push_back that may follow cannot invalidate it during the lookup.

In directoriesOverLimit the tabulate lambda exists to serve both sides, yet the cartridge table is only used to look up one number per directory. I would rather ask for that number directly with countInDirectory on cartridgeRows. The selection side still needs its records, because selected items are counted against them, so its grouping becomes a plain loop that finds the record through inDirectory. A names vector is then built only when a directory is met for the first time, instead of once for every row.

The order of the reported directories follows the selection records, so I keep appending a record at the first row that names a directory. The struct Record also keeps its owned vector of names. A span into the row would save a copy, but the code that marks selected records probably compares those names with whole vectors. Changing the type would spread the work into lines that have no part in this duplication.

The count itself must not move. Take 45 cartridge rows in EU, 3 cartridge rows in a directory below EU, and 6 selected rows in EU. Today tabulate makes two cartridge records, the lookup finds the one for EU with 45, and 45 plus 6 is 51, which is reported. Under the new form countInDirectory accepts the 45 rows of depth 1 and rejects the 3 deeper ones by their depth, so the sum is again 51. With 44 rows it is 50, which passes as before.

When the cartridge has no row in a directory, the present lookup reaches cartridge.end() and uses 0, and count_if simply returns 0 without a special case. The price is a scan of the cartridge rows for each selected directory instead of a search through a prepared table. A catalogue has at most 256 slots, so both lists are short and I do not think the table earns its place. inDirectory also compares the depth before any name, so a list of names longer than the row's levels never reaches sameNames.

Since no result is meant to change, the existing expectations should hold as they stand. The cases I would pin down are the ones where the copies could have drifted apart: a five-level path next to a hidden text with five names, a hidden text that is one backslash, and the same name used under two different parents. For the limit I would check 50 against 51 with extra cartridge rows in a subdirectory, and a selected directory that the cartridge does not have at all.

@@ -26,6 +26,42 @@
   return true;
 }
 
+// The pieces between backslashes, empty ones included, but at most limit of them; whatever follows
+// the last piece taken is dropped. An empty text gives one empty piece.
+std::vector<std::string> splitAtBackslashes(std::string_view text, std::size_t limit) {
+  std::vector<std::string> pieces;
+  std::size_t from = 0;
+  while (pieces.size() < limit) {
+    const std::size_t to = text.find('\\', from);
+    pieces.emplace_back(text.substr(from, to == std::string_view::npos ? text.npos : to - from));
+    if (to == std::string_view::npos) break;
+    from = to + 1;
+  }
+  return pieces;
+}
+
+// Whether the row lies in exactly the directory given by names, not in one below it. The depth is
+// compared first, so names longer than the row's own levels never reach sameNames.
+bool inDirectory(const CatalogueRow& row, std::span<const std::string> names) {
+  return row.depth == names.size() && sameNames(row, names);
+}
+
+// Counts the rows lying in exactly that directory; rows in its subdirectories do not count.
+unsigned countInDirectory(const std::vector<CatalogueRow>& rows,
+                          std::span<const std::string> names) {
+  return unsigned(std::count_if(rows.begin(), rows.end(), [&](const CatalogueRow& row) {
+    return inDirectory(row, names);
+  }));
+}
+
+// The index of parent's child with that name, or -1 when it has none. Equal names under other
+// parents do not match.
+int findChild(const std::vector<DirectoryNode>& tree, int parent, const std::string& name) {
+  for (std::size_t n = 0; n < tree.size(); ++n)
+    if (tree[n].parent == parent && tree[n].name == name) return int(n);
+  return -1;
+}
+
 // Scans the whole tree, so children come back in node order, which is the order in which
 // buildDirectoryTree first met them.
 std::vector<std::string> childNames(const std::vector<DirectoryNode>& tree, int node) {
@@ -40,17 +76,9 @@
 // Splits on every backslash with no special case for empty pieces: "A\B" gives {"A","B"}, "\A"
 // gives {"", "A"}, and "A\B\C\D\E" stops after four levels and drops "E".
 std::vector<std::string> pathLevels(std::string_view path) {
-  std::vector<std::string> levels;
   // An empty path gives depth 0, a top-level row.
-  if (path.empty()) return levels;
-  std::size_t from = 0;
-  while (levels.size() < kMaxDirectoryLevels) {
-    const std::size_t to = path.find('\\', from);
-    levels.emplace_back(path.substr(from, to == std::string_view::npos ? path.npos : to - from));
-    if (to == std::string_view::npos) break;
-    from = to + 1;
-  }
-  return levels;
+  if (path.empty()) return {};
+  return splitAtBackslashes(path, kMaxDirectoryLevels);
 }
 
 // Each unmerged live slot opens a row and then claims every unclaimed live slot with the same
@@ -122,13 +150,7 @@
   for (const CatalogueRow& row : rows) {
     int parent = 0;
     for (uint8_t level = 0; level < row.depth; ++level) {
-      int found = -1;
-      for (std::size_t n = 0; n < tree.size(); ++n) {
-        if (tree[n].parent == parent && tree[n].name == row.directories[level]) {
-          found = int(n);
-          break;
-        }
-      }
+      int found = findChild(tree, parent, row.directories[level]);
       if (found < 0) {
         // The level is one more than the loop index because the root is level 0.
         tree.push_back({row.directories[level], parent, uint8_t(level + 1)});
@@ -155,13 +177,7 @@
   if (tree.empty()) return -1;
   int node = 0;
   for (const std::string& name : names) {
-    int next = -1;
-    for (std::size_t n = 0; n < tree.size(); ++n) {
-      if (tree[n].parent == node && tree[n].name == name) {
-        next = int(n);
-        break;
-      }
-    }
+    const int next = findChild(tree, node, name);
     if (next < 0) break;
     node = next;
   }
@@ -212,7 +228,7 @@
     const CatalogueRow& row = rows[r];
     // Matches only rows at exactly this depth; deeper rows appear through the directory items
     // above.
-    if (row.depth != path.size() || !sameNames(row, path)) continue;
+    if (!inDirectory(row, path)) continue;
     CatalogueItem item;
     item.caption = row.name;
     item.detail = row.versionText;
@@ -232,17 +248,9 @@
 }
 
 std::vector<std::string> hiddenDirectoryNames(std::string_view hidden) {
-  std::vector<std::string> names;
-  if (!hiddenIsDirectory(hidden)) return names;
+  if (!hiddenIsDirectory(hidden)) return {};
   // Starts past the leading backslash: "\A\B" gives {"A","B"}.
-  std::size_t from = 1;
-  while (true) {
-    const std::size_t to = hidden.find('\\', from);
-    names.emplace_back(hidden.substr(from, to == std::string_view::npos ? hidden.npos : to - from));
-    if (to == std::string_view::npos) break;
-    from = to + 1;
-  }
-  return names;
+  return splitAtBackslashes(hidden.substr(1), std::string_view::npos);
 }
 
 std::vector<int> rowsOfItem(const std::vector<CatalogueRow>& rows, std::string_view hidden) {
@@ -279,22 +287,18 @@
     bool selected = false;
     unsigned selectedRows = 0;
   };
-  // Groups rows by exact directory path, in the order each path is first met.
-  auto tabulate = [](const std::vector<CatalogueRow>& rows) {
-    std::vector<Record> records;
-    for (const CatalogueRow& row : rows) {
+  // Groups the selection rows by exact directory path, in the order each path is first met.
+  std::vector<Record> selection;
+  for (const CatalogueRow& row : selectionRows) {
+    auto it = std::find_if(selection.begin(), selection.end(),
+                           [&](const Record& r) { return inDirectory(row, r.names); });
+    if (it == selection.end()) {
       std::vector<std::string> names(row.directories.begin(), row.directories.begin() + row.depth);
-      auto it = std::find_if(records.begin(), records.end(),
-                             [&](const Record& r) { return r.names == names; });
-      if (it == records.end())
-        records.push_back({std::move(names), 1});
-      else
-        ++it->rows;
-    }
-    return records;
-  };
-  const std::vector<Record> cartridge = tabulate(cartridgeRows);
-  std::vector<Record> selection = tabulate(selectionRows);
+      selection.push_back({std::move(names), 1});
+    } else {
+      ++it->rows;
+    }
+  }
 
   const std::vector<std::string> node(nodeNames.begin(), nodeNames.end());
   for (const std::string& hidden : selectedHidden) {
@@ -324,10 +328,8 @@
   std::vector<DirectoryOverLimit> over;
   for (const Record& r : selection) {
     if (!r.selected) continue;
-    auto onCartridge = std::find_if(cartridge.begin(), cartridge.end(),
-                                    [&](const Record& c) { return c.names == r.names; });
     // Only cartridge rows in the very same directory count, not those in its subdirectories.
-    const unsigned already = onCartridge == cartridge.end() ? 0 : onCartridge->rows;
+    const unsigned already = countInDirectory(cartridgeRows, r.names);
     // Example: 45 rows on the cartridge plus 6 selected make 51 and are reported; 44 plus 6 make
     // 50 and pass.
     if (r.selectedRows + already <= kMaxSoftwarePerDirectory) continue;
